A line in a list of pairs can only name two files. If both columns are directories, the list still yields one pair that points at the directories themselves, so comparing several trees in one run means writing out every file by hand. Let a line whose A and B are both directories stand for the pictures below them, matched by relative path, with pictures on one side only counted as missing. Its third column is then the folder for difference pictures, and its regions apply to each resulting pair. Two directories without any pictures must be a failure, not silence.

In ReadPairList, a line that passes the field count and region checks falls into a final branch that copies fields[0] and fields[1] straight into pathA and pathB. Nothing there asks what kind of thing the paths name. Two directories therefore become one BatchPair whose paths are directories, and a directory is not a picture that can be loaded, so that pair probably ends as a failure when it runs. The command line can already compare two directories, but only one such pair of them per run, while a list is the natural way to put several trees into one run.

The matching work already exists in ListDirectoryPairs, which is declared in the header and takes two directories and an optional folder for difference pictures. It pairs pictures by relative path, marks those that only one side has as Missing, and sets needsLibrary and makeDiffFolder for itself. I call it for such a line instead of walking the directories again in the list reader, so that a tree in a list is matched by the same rules as a tree on the command line.

One thing from ListDirectoryPairs does not carry over, and that is the name. It names a pair by its relative path alone, which is enough for one tree but ambiguous once a list holds two trees that both contain a.png. KeepShard also picks a pair's part from its name, so equal names would always land in the same part. A list pair and the single pair of the command line are both named as A, a space and B, so I give the expanded pairs that form too. As this needs the same wording in another place, I put it into a small PairName helper and let SinglePair use it; the string SinglePair produces is unchanged.

Take the line old<tab>new, where old holds a.png and new holds a.png and b.png. Under the present code this gives one pair with pathA "old", pathB "new" and no difference picture. Under the new code it gives two pairs. The first is "old/a.png new/a.png", which is compared. The second is "old/b.png new/b.png", with status Missing and missingA true, because only new has that file.

With the line old<tab>new<tab>out<tab>10x10+0+0, the present code sets diffPath to "out" and keeps the region on the one pair. The new code passes "out" as the folder, so the first pair's difference picture goes to out/a.png, and both pairs carry the 10x10 region. An empty third column must still mean that no difference picture is wanted. DirectoryPairs therefore passes a null folder in that case, because an empty string would make ListDirectoryPairs build paths from the relative name alone.

The condition requires both columns to be directories. A line with one directory and one file keeps going through the existing branch, since there is no obvious reading of it as a set of pairs. IsDirectory uses the overload of fs::is_directory that takes an error_code, so a path that does not exist gives false instead of throwing, and such a line is handled as before. The extra cost is one file status query for an ordinary line, because the second check runs only when A is a directory.

If neither directory holds a picture, the expansion is empty. Adding nothing would let a mistyped or unfilled folder vanish from the run, so I set pair.problem with the line number and the list's path. The other malformed lines report themselves through the same field, so this line should come out as a failed pair just as they do. When there are pictures, the expanded pairs are inserted and the loop continues, so the line itself adds no pair of its own.

A test should pin down the two-pair example with its names, the missingA flag, the regions on both pairs and the path of the difference picture. It should also cover an empty third column, two directories without pictures, and a plain file line placed after a directory line, to show that the order of the list holds. The header's comment still speaks of one pair to a line, so its wording deserves a separate follow-up.

@@ -48,6 +48,11 @@
         return relative;
     }
     return dir + (dir.back() == '/' || dir.back() == '\\' ? "" : "/") + relative;
+}
+
+// How reports call a pair that is given by its two paths.
+std::string PairName(const std::string& pathA, const std::string& pathB) {
+    return pathA + " " + pathB;
 }
 
 // The next line of `in` without its end; false at the end of the input.
@@ -98,6 +103,27 @@
 
 namespace {
 
+// False also for a path that is not there or cannot be looked at.
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The pairs of a list's line whose A and B are directories: `fields` are
+// its columns, the third (if any) the folder of the difference pictures.
+// Named by both paths: a list may hold several trees with the same files.
+std::vector<BatchPair> DirectoryPairs(const std::vector<std::string>& fields,
+                                      const std::vector<Region>& ignored) {
+    const bool wantsDifference = fields.size() >= 3 && !fields[2].empty();
+    std::vector<BatchPair> pairs =
+        ListDirectoryPairs(fields[0], fields[1], wantsDifference ? fields[2].c_str() : nullptr);
+    for (BatchPair& pair : pairs) {
+        pair.name = PairName(pair.pathA, pair.pathB);
+        pair.ignored = ignored;
+    }
+    return pairs;
+}
+
 // Regions separated by spaces; false, with `bad` the one that is not a
 // region, otherwise.
 bool ParseRegions(const std::string& text, std::vector<Region>& regions, std::string& bad) {
@@ -155,6 +181,15 @@
         } else if (fields.size() == 4 && !ParseRegions(fields[3], pair.ignored, badRegion)) {
             pair.problem = FormatMessage("Line %d of %s has a region that is not WxH+X+Y: %s", number,
                                          path, badRegion.c_str());
+        } else if (IsDirectory(fields[0]) && IsDirectory(fields[1])) {
+            const std::vector<BatchPair> below = DirectoryPairs(fields, pair.ignored);
+            if (!below.empty()) {
+                pairs.insert(pairs.end(), below.begin(), below.end());
+                continue;
+            }
+            // Told, not passed over: the line was meant to compare something.
+            pair.problem = FormatMessage("Line %d of %s names two directories without pictures",
+                                         number, path);
         } else {
             pair.pathA = fields[0];
             pair.pathB = fields[1];
@@ -175,7 +210,7 @@
 
 BatchPair SinglePair(const char* pathA, const char* pathB, const char* diffPath) {
     BatchPair pair;
-    pair.name = std::string(pathA) + " " + pathB;
+    pair.name = PairName(pathA, pathB);
     pair.pathA = pathA;
     pair.pathB = pathB;
     pair.diffPath = diffPath != nullptr ? diffPath : "";
